CMYK and YCCK JPEGs, which are common in artwork exported for print, fail to load. The decoder asks libjpeg for RGB output from every JPEG that is not grayscale, and libjpeg has no conversion to RGB from those two colour spaces. An otherwise sound picture therefore ends in a decoding error.

These files should load as ordinary RGB888 pictures. The colours should be right both for files that store plain ink amounts and for files with the Adobe marker, which store them inverted. A simple conversion without ICC profiles is enough. Grayscale, YCbCr and RGB JPEGs must decode exactly as they do today.

The colour space decision has two branches today. If `jpeg_color_space` is `JCS_GRAYSCALE`, the output is grayscale and the format is `PixelFormat::I8`. For anything else, `out_color_space` becomes `JCS_RGB` and the format becomes `PixelFormat::RGB888`. That second branch is right for YCbCr and RGB data, but it also catches `JCS_CMYK` and `JCS_YCCK`, the two spaces libjpeg reports for ordinary four-component files.

libjpeg cannot satisfy that request. Its colour converter can turn YCCK into CMYK and can pass CMYK through, but it has no path from either one to RGB. It raises a fatal error inside `jpeg_start_decompress`, and the error exit jumps back into the decoder instead of ending the process. The caller probably gets false and a log line about a JPEG error, although the file is valid and the scan data has not been the problem at all.

The smallest idea is to request `JCS_CMYK` for these files and leave the rest alone, but that would give wrong pictures. `rowBytes` comes from `output_components`, which would then be 4, while a texture in `RGB888` expects 3 bytes per pixel. `PixelFormat` has no CMYK entry either, so nothing later could interpret the samples. The conversion to RGB has to happen here, before the pixels are handed over.

I therefore want one function, `chooseOutput`, to decide everything that depends on the colour space: what to request from libjpeg, the resulting `PixelFormat`, the bytes per finished pixel, whether the samples are CMYK, and whether they are inverted. Its result is a small `JpegOutput` struct. The grayscale case and the default case keep the same libjpeg request and format as today, so unknown colour spaces still go to libjpeg as a request for RGB and are still refused there.

Inversion is the part that is easy to get wrong. By plain convention a sample of 0 means no ink, but files carrying the Adobe marker customarily store 255 minus the ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples as stored, and its documentation warns applications about this. The flag is set once `jpeg_read_header` returns, so it is available when the output is chosen. YCCK is only recognised through that marker, so YCCK files always take the inverted path after libjpeg has turned them into CMYK.

For the arithmetic I use the usual simple model: each RGB channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. A plain sample is first turned into 255 minus itself, which for an 8-bit value equals an XOR with 255, and an inverted sample is used as it stands. An embedded ICC profile could give a closer match to the printed colour, but that would need a colour management library, and this approximation is reasonable for a texture.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker. At present the decode never reaches it, because the RGB request fails first. With the conversion, black lets through 255, cyan lets through 255, and magenta and yellow let through 0, so the result is 255, 0, 0, which is pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it also comes out as 255, 0, 0. If the marker were ignored, that second pixel would turn black.

A less extreme pixel checks the rounding. The plain samples 51, 0, 102, 51 leave 204, 255, 153 for the three colours and 204 for black. The products divided by 255 are about 163.2, exactly 204 and about 122.4, so the RGB value is 163, 204, 122. A pixel with no ink gives 255 in each channel, so white stays fully white.

The CMYK rows need somewhere to land, because four samples per pixel do not fit in a row of `state.pixels` sized for three. I could size that buffer for four bytes and compact it afterwards, but every such picture would then hold a third more memory than its result needs. A staging area of eight rows is enough, since the loop never asks for more than eight rows at once. For a picture 2048 pixels wide that is 65536 bytes.

I allocate the staging rows with libjpeg's own `alloc_sarray` from the `JPOOL_IMAGE` pool. `jpeg_destroy_decompress` releases that pool, so the rows need no separate free on the success path, and a later fatal error cannot leak them as long as the error path destroys the decompressor, which it probably does. The number eight would now be needed for the row pointer array, the read count and the staging area, so it becomes the constant `kRowsPerRead`.

In the loop, `jpeg_read_scanlines` writes either to the staging rows or straight to the final rows, and the number of rows it returns decides how many are converted. That matters because libjpeg may deliver fewer rows than requested, and converting stale staging rows would be wasted work. The truncation check stays directly after the read, so a CMYK file whose scan data runs out is still rejected, and its last batch is not converted first. `rowBytes` uses the finished bytes per pixel, and since `size` is computed from it, `_dataLen` comes out as width times height times 3 for CMYK.

Tests should decode small CMYK files with and without the marker plus one YCCK file, and check for `RGB888`, a data length of three bytes per pixel, and colours within a small tolerance, because JPEG is lossy. At least one picture should have a height that is not a multiple of eight, to cover a short final batch. A truncated CMYK file should still fail. Grayscale and YCbCr files should give the same bytes as before, as their rows still go directly into `state.pixels`.

@@ -11,6 +11,9 @@
 namespace ember {
 
 namespace {
+
+// The most rows asked of libjpeg in one call.
+constexpr JDIMENSION kRowsPerRead = 8;
 
 // Per-decode error state: libjpeg's error exit jumps back here instead of ending the process.
 struct JpegErrorState {
@@ -56,6 +59,46 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
+// What to ask of libjpeg for a picture, and what the finished pixels are.
+struct JpegOutput {
+    J_COLOR_SPACE colorSpace;
+    PixelFormat format;
+    int bytesPerPixel;
+    // The rows come out as CMYK and still have to be turned into RGB.
+    bool cmyk;
+    // The CMYK samples hold 255 minus the ink instead of the ink.
+    bool inverted;
+};
+
+// libjpeg converts YCbCr to RGB, but has no conversion to RGB from CMYK or YCCK; the nearest it
+// offers for both is CMYK. Files with an Adobe marker store their CMYK samples inverted, and libjpeg
+// hands them out as they are stored.
+JpegOutput chooseOutput(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            return {JCS_GRAYSCALE, PixelFormat::I8, 1, false, false};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return {JCS_CMYK, PixelFormat::RGB888, 3, true, cinfo.saw_Adobe_marker != FALSE};
+        default:
+            return {JCS_RGB, PixelFormat::RGB888, 3, false, false};
+    }
+}
+
+// Turns one row of CMYK samples into RGB888. Each channel is the light that its own ink and the
+// black ink let through: r = (255 - c) * (255 - k) / 255, rounded.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // For an 8-bit sample, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen) {
@@ -74,33 +117,38 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(dataLen));
     jpeg_read_header(&cinfo, TRUE);
 
-    PixelFormat format;
-    if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        format = PixelFormat::I8;
-    } else {
-        cinfo.out_color_space = JCS_RGB;
-        format = PixelFormat::RGB888;
-    }
+    const JpegOutput output = chooseOutput(cinfo);
+    cinfo.out_color_space = output.colorSpace;
     if (!checkSize(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
 
-    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * output.bytesPerPixel;
     const size_t size = rowBytes * cinfo.output_height;
+    // CMYK rows are wider than the finished ones, so they are read here first. The memory belongs to
+    // libjpeg and goes with the decompressor.
+    JSAMPARRAY cmykRows = nullptr;
+    if (output.cmyk) {
+        cmykRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * cinfo.output_components, kRowsPerRead);
+    }
     size_t capacity = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[8];
+        JSAMPROW rows[kRowsPerRead];
         const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
-        const JDIMENSION count = left < 8 ? left : 8;
+        const JDIMENSION count = left < kRowsPerRead ? left : kRowsPerRead;
         if (!reserveRows(state, capacity, cinfo.output_scanline + count, rowBytes, cinfo.output_height))
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = state.pixels + (cinfo.output_scanline + i) * rowBytes;
-        jpeg_read_scanlines(&cinfo, rows, count);
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, output.cmyk ? cmykRows : rows, count);
         if (state.truncated) break;
+        if (output.cmyk) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                cmykRowToRgb(cmykRows[i], rows[i], cinfo.output_width, output.inverted);
+        }
     }
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -114,7 +162,7 @@
     _dataLen = static_cast<ssize_t>(size);
     _width = width;
     _height = height;
-    _renderFormat = format;
+    _renderFormat = output.format;
     _hasPremultipliedAlpha = false;
     return true;
 }
